When the first-start tests fail, they say too little or point the wrong way. A pixel comparison reports only how many pixels are wrong, not where they are or what colours they have. An unreadable veil picture adds a second failure that blames the dialog. A dialog picture that came back empty is indexed anyway. If the effects slider was never read, the stored level is compared with a meaningless number. The review pictures are lost when an early check stops the test. Make each of these failures name its real cause, and weaken no check.

These two tests check a lot, but when something breaks, their output often does not help me find the cause. I want each failure to state the fact I would otherwise need a debugger for, and I want a failure in one place not to produce misleading failures further on. What passes today has to keep passing, so the conditions on the game stay as strict as they are now.

The pixel comparisons are the weakest part. Both loops only increment an `int`, so a failure says something like "changed is 37, expected 0". That number fits a stray caret column, a shifted label or a strip of the veil drawn twice equally well. The loop knows the coordinates and both colours of each wrong pixel at the moment it counts it, and then throws them away.

I therefore collect the wrong pixels in a small struct, `PixelFaults`. It holds the count, the smallest rectangle around the pixels, and the first pixel with its shown and expected colours. `TRect::Union` already computes the enclosing rectangle, and right and bottom are exclusive in `TRect`, so a single pixel at (x, y) becomes the rectangle from (x, y) to (x + 1, y + 1). The first pixel has to set the rectangle rather than be united with a default one, because a default `TRect` sits at the origin and would stretch every area to the top left corner.

As an example, suppose the second dialog picture differs from the first at (10, 20) and (30, 25), both outside the field and the OK button. Today the message gives the count 2 and says that picture 2 differs. With the struct it also says that the pixels lie within (10, 20)-(31, 26), that the first is at (10, 20), and which colours were shown and expected there. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give both colours for free, but one wrong veil would then print hundreds of thousands of failures and bury everything else. One summary per comparison is the better size, and its text is only built when the expectation fails.

The veil helper has a different problem. If `png_image_begin_read_from_file` fails, `ShippedVeilColour` records a failure and returns 0, and the caller uses that 0 as a colour. If `png_image_finish_read` fails, the message contains only the file name and not the reason libpng left in `image.message`, and whatever is in the first pixel is still returned.

A veil of 0 has alpha 0, so `Veiled` returns the splash colour unchanged. Take a splash pixel 0xC8C8C8 and a veil of 0x80000000: the dialog should show 0x646464 there. With the veil read as 0, the expected colour becomes 0xC8C8C8, the gap per channel is 100, and the tolerance is 2. Practically the whole page beside the dialog is then reported as not being the splash, although only a file could not be read.

Returning a `std::optional<uint32_t>` fits this better than a reserved colour, because 0 is a perfectly legal pixel value. Both read failures now report `image.message` and return no value, and the test stops with an `ASSERT_TRUE` before it compares anything with the veil. Stopping there skips the check for distinct colours as well, which is acceptable since the test has already failed for a reason that has to be fixed first.

The dialog pictures can also be indexed out of range. The test asserts the size of `splash` and the number of dialog pictures, but not the size of each one. `ReadPicture` returns an empty vector when there is no renderer, so `dialog[0][at(x, y)]` could read past the end and crash the test program, which may hide the useful "no display" failure. I assert the size of each dialog picture before the loops and name the picture in the message.

The saved pictures are most valuable when something fails, yet they are written last, after two fatal assertions. If the run ends after two dialog pictures, `ASSERT_EQ(dialog.size(), 3u)` leaves the test and nothing is written. I move the writing ahead of the checks, into `SaveForReview`. It skips a picture that is not full-screen, because `tour::SavePicture` hands libpng a fixed width and height, and a shorter buffer would be read past its end. The size assertions right after it report that case.

`SaveForReview` also uses the `std::error_code` form of `create_directories`. The present call throws when the folder cannot be made, and that exception would now come before the real checks instead of after them. With the error code the test records the folder and the system's message, and then still runs the comparisons. The file names and the folder stay the same, and a PNG that cannot be written is reported with its path.

In the options scenario, `effectsLevel` starts at a negative value, probably -1 as a mark for "not read yet", and it is only set in a later step. If that step never runs, -1 times 1000 gives "-1000", and the test complains that the stored level, for example "750", is not "-1000". I test for a negative value and report that the slider's value was never read, together with the stored level. In the normal case, a slider at 0.4127 still has to give "412", and a mismatch now also prints the slider's value.

Two smaller messages belong to the same test. The note on the check against "750" reads "the level moved", which is printed exactly when it did not move, so I reword it. The slider lookup gets a message with the name of the top window, and I assert the thumb before its rectangle is read, since a null `GetThumb()` would crash at that point. `ScreenRectOf` likewise names the top window when it finds nothing, because the usual question then is which screen was up instead.

For verification, a normal run should pass as before and leave the same four pictures. The failure paths are best tried by hand: point the veil path at a file that does not exist and expect libpng's reason followed by a single fatal failure, then empty one dialog picture and expect its number in the message instead of a crash. I see no value in permanent tests for these helpers, because they only shape the output of a test that has already failed.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "GameDriver.h"
 #include "TourSteps.h"
@@ -46,7 +51,8 @@
             [&] {
                 game.TakeShot();
                 TSlider* effects = TSlider::Cast(GameDriver::Find("sfxlevelslider"));
-                ASSERT_NE(effects, nullptr);
+                ASSERT_NE(effects, nullptr) << "no slider sfxlevelslider in \"" << GameRun::TopName() << "\"";
+                ASSERT_NE(effects->GetThumb(), nullptr) << "the slider sfxlevelslider has no thumb";
                 TRect slider, thumb;
                 effects->GetScreenRect(&slider);
                 effects->GetThumb()->GetScreenRect(&thumb);
@@ -90,8 +96,11 @@
     EXPECT_EQ(name, "Ada");
     // The stored level is the slider value times 1000, truncated. For example, 0.4127 is stored as
     // "412".
-    EXPECT_EQ(level, std::to_string(int(effectsLevel * 1000.0)));
-    EXPECT_NE(level, "750") << "the level moved";
+    if (effectsLevel < 0.0f)
+        ADD_FAILURE() << "the effects slider's value was never read; the stored level is " << level;
+    else
+        EXPECT_EQ(level, std::to_string(int(effectsLevel * 1000.0))) << "the slider stood at " << effectsLevel;
+    EXPECT_NE(level, "750") << "the stored level is what it would be had the slider not moved";
     // The only player made is the first one, at index 0.
     EXPECT_EQ(current, "0");
     // Between the name dialog and the menu, the splash's picture that stood beneath the dialog.
@@ -109,22 +118,25 @@
 // several blinks.
 constexpr uint32_t kKeyInterval = 250;
 
-// The one colour of the shipped veil, 0xAARRGGBB.
-uint32_t ShippedVeilColour() {
+// The one colour of the shipped veil, 0xAARRGGBB. If the file cannot be read, a failure with the
+// reason is recorded and there is no value: any number would pass for a colour.
+std::optional<uint32_t> ShippedVeilColour() {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const std::string file = (kShippedGameAssets / "ui/dialog_veil.png").string();
-    // If the file cannot be read, a failure is recorded and 0 is returned as the veil.
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
         ADD_FAILURE() << file << ": " << image.message;
-        return 0;
+        return std::nullopt;
     }
     // BGRA bytes read as one `uint32_t` on a little-endian machine give 0xAARRGGBB. The stride 0
     // passed next means the rows are packed.
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << file;
-    return pixels.empty() ? 0 : pixels[0];
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || pixels.empty()) {
+        ADD_FAILURE() << file << " has no readable pixels: " << image.message;
+        return std::nullopt;
+    }
+    return pixels[0];
 }
 
 // A colour of the screen (0xRRGGBB) with the veil laid over it.
@@ -148,12 +160,53 @@
     return gap;
 }
 
+// The pixels of a picture that are not as expected: how many, the smallest rectangle around them,
+// and the first one with the colour it shows and the colour it should show.
+struct PixelFaults {
+    int count = 0;
+    TRect area;
+    TPoint first;
+    uint32_t shown = 0;
+    uint32_t expected = 0;
+
+    void Add(TPoint at, uint32_t colour, uint32_t wanted) {
+        const TRect pixel{at.x, at.y, at.x + 1, at.y + 1};
+        area = count == 0 ? pixel : area.Union(pixel);
+        if (count++ > 0) return;
+        first = at;
+        shown = colour;
+        expected = wanted;
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "within (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+             << "), the first at (" << first.x << ", " << first.y << ") shows 0x" << std::hex << std::setfill('0')
+             << std::setw(8) << shown << " instead of 0x" << std::setw(8) << expected;
+        return text.str();
+    }
+};
+
+constexpr size_t kScreenPixels = size_t(GameDriver::kScreenWidth) * GameDriver::kScreenHeight;
+
+// Writes a picture under `TOUR_PICTURE_DIR/first_start`. One that is not full-screen is left out:
+// the test's own size checks report it.
+void SaveForReview(const std::string& name, const std::vector<uint32_t>& picture) {
+    if (picture.size() != kScreenPixels) return;
+    const std::filesystem::path folder = std::filesystem::path(TOUR_PICTURE_DIR) / "first_start";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    else
+        EXPECT_TRUE(tour::SavePicture(folder / name, picture)) << "cannot write " << (folder / name).string();
+}
+
 TRect ScreenRectOf(const char* name) {
     TRect rect;
     if (TWindow* window = GameDriver::Find(name))
         window->GetScreenRect(&rect);
     else
-        ADD_FAILURE() << "no window " << name;
+        ADD_FAILURE() << "no window " << name << " in \"" << GameRun::TopName() << "\"";
     // A missing window adds a failure and returns a default-constructed `TRect`.
     return rect;
 }
@@ -210,27 +263,36 @@
             "the quit question", [&] { return game.Settled("yesno"); }, [&] { EXPECT_TRUE(run.Click("yes")); });
     game.ExpectCleanEnd(run.Run([](TPlatform& platform) { return GameMain(&platform, ""); }));
 
+    // The pictures are written before the checks, to be looked at whichever of them fails.
+    SaveForReview("splash.png", splash);
+    for (size_t shot = 0; shot < dialog.size(); ++shot)
+        SaveForReview("name_dialog_" + std::to_string(shot + 1) + ".png", dialog[shot]);
+
     // The splash picture must be full-screen, because it is indexed with the same `at` as the
     // dialog pictures.
-    ASSERT_EQ(splash.size(), size_t(GameDriver::kScreenWidth * GameDriver::kScreenHeight));
+    ASSERT_EQ(splash.size(), kScreenPixels) << "the splash's picture is not full-screen";
     // There are three pictures: the dialog on arrival, after the caret blinked, and after the name
     // and more blinking.
     ASSERT_EQ(dialog.size(), 3u);
+    for (size_t shot = 0; shot < dialog.size(); ++shot)
+        ASSERT_EQ(dialog[shot].size(), kScreenPixels) << "picture " << shot + 1 << " is not full-screen";
     // Pixels are stored in row-major order, so (x, y) is at y × width + x.
     const auto at = [](int x, int y) { return size_t(y) * GameDriver::kScreenWidth + size_t(x); };
     // Each later picture is compared with the first, skipping the field and the OK button.
     for (size_t shot = 1; shot < dialog.size(); ++shot) {
-        int changed = 0;
+        PixelFaults changed;
         for (int y = 0; y < GameDriver::kScreenHeight; ++y)
             for (int x = 0; x < GameDriver::kScreenWidth; ++x)
                 if (!field.Contains(TPoint{x, y}) && !ok.Contains(TPoint{x, y}) &&
                     dialog[shot][at(x, y)] != dialog[0][at(x, y)])
-                    ++changed;
-        EXPECT_EQ(changed, 0) << "picture " << shot + 1 << " differs from the first outside the field and OK";
+                    changed.Add(TPoint{x, y}, dialog[shot][at(x, y)], dialog[0][at(x, y)]);
+        EXPECT_EQ(changed.count, 0) << "picture " << shot + 1
+                                    << " differs from the first outside the field and OK: " << changed.Text();
     }
     // Outside the dialog's frame: the splash's picture under the veil, not a flat page.
-    const uint32_t veil = ShippedVeilColour();
-    int offThePicture = 0;
+    const std::optional<uint32_t> veil = ShippedVeilColour();
+    ASSERT_TRUE(veil.has_value()) << "without the veil's colour the page beside the dialog cannot be checked";
+    PixelFaults offThePicture;
     std::set<uint32_t> colours;
     for (int y = 0; y < GameDriver::kScreenHeight; ++y)
         for (int x = 0; x < GameDriver::kScreenWidth; ++x) {
@@ -240,18 +302,14 @@
             const uint32_t shown = dialog[0][at(x, y)] & 0xFFFFFF;
             colours.insert(shown);
             // A tolerance of 2 per channel allows for rounding when the veil is blended.
-            if (LargestChannelGap(shown, Veiled(splash[at(x, y)] & 0xFFFFFF, veil)) > 2) ++offThePicture;
+            const uint32_t expected = Veiled(splash[at(x, y)] & 0xFFFFFF, *veil);
+            if (LargestChannelGap(shown, expected) > 2) offThePicture.Add(TPoint{x, y}, shown, expected);
         }
-    EXPECT_EQ(offThePicture, 0) << "pixels beside the dialog that are not the splash's under the veil";
+    EXPECT_EQ(offThePicture.count, 0) << "pixels beside the dialog that are not the splash's under the veil: "
+                                      << offThePicture.Text();
     // More than 100 distinct colours beside the dialog means the page is a picture rather than a
     // near-solid fill.
     EXPECT_GT(colours.size(), 100u) << "the page beside the dialog is all but flat";
-    // The splash and the three dialog pictures are written under `TOUR_PICTURE_DIR/first_start`.
-    const std::filesystem::path folder = std::filesystem::path(TOUR_PICTURE_DIR) / "first_start";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(tour::SavePicture(folder / "splash.png", splash));
-    for (size_t shot = 0; shot < dialog.size(); ++shot)
-        EXPECT_TRUE(tour::SavePicture(folder / ("name_dialog_" + std::to_string(shot + 1) + ".png"), dialog[shot]));
 }
 
 }  // namespace
